The care extraction test against a hung economy tier can give the wrong verdict. It allows a reply more time than the HTTP client allows a call, so an extraction that ignored its own limit would still pass, only slowly. When descriptors really run out, which is the failure the test exists to show, the count of open descriptors throws instead of giving a number. A test that stops early also leaves its two key variables set for later tests. The test should fail in the first case, still report the count in the second, and always restore the environment.

The test stands on three time spans. Each exchange gets `kLimit`, 20 ms, for its extraction. The HTTP client gets a `total_limit` of 30 s for one call. The test waits up to 60 s for replies in `Replies::wait_for`. The comment beside `total_limit` says that only the extraction's own limit ends a call in time, but the numbers do not support it, because 30 s is shorter than 60 s.

Suppose a regression makes the pipeline ignore the limit it is given. The economy tier never answers, so the call stays open until the client ends it after 30 s. The exchange then probably replies as usual, without a note. `wait_for` is still waiting, because it has 30 s left, and it returns true. The connection is closed by then as well, so the later checks on connections and descriptors have nothing to object to. The test takes minutes and passes.

The cure is to order the three spans: the extraction's limit first, then the test's wait, then the client's limit. With a wait of 20 s, the same broken exchange has no reply when the wait ends, and the assertion on the first reply fails. A healthy exchange needs its 20 ms plus a local round trip, so 20 s is still a wide margin on a slow machine.

I could get the same order by keeping the 60 s wait and raising the client's limit above it. I prefer to shorten the wait. Any call that is still running when the test ends probably has to finish before the runtime's thread can be joined, and a larger client limit would stretch that time. The value of 30 s therefore stays, and only the wait changes.

Both values get names next to `kLimit`, and a `static_assert` states their order. The two numbers are used far apart, one in a helper and one in the test body, which makes it easy to change one without noticing the other. With the assertion, a later change that breaks the order does not compile.

The second weakness is in `open_descriptors`. It builds a `std::filesystem::directory_iterator` on `/proc/self/fd`, and that needs a free descriptor. The loop calls it after each wave while the lowered limit is in force. If extractions have kept their connections and used up the room, the iterator cannot open the folder and its constructor throws. The exception leaves the test body before `ASSERT_TRUE(answered)` is reached, so the report speaks of a folder that could not be opened and gives no count.

Take a baseline of 20 descriptors. With `kClients` at 8, the limit is 20 + 48 = 68. If leaked connections fill all 68, the present count throws. What I want there is the number 68 and a failed assertion that names it beside the baseline of 20.

A count that opens the folder once, before the limit is lowered, needs nothing more later. `opendir` gives a stream, `rewinddir` starts it over, and each pass lists the descriptors open at that moment. I considered testing every possible descriptor number with `fcntl`, which needs no folder at all. That requires an upper bound, though, and descriptors opened before the limit was lowered may lie above it. Raising the limit for the length of each count would also work, but it would give a leaking exchange on another thread new room at that very moment.

Holding the folder open has one side effect: its descriptor now occupies a place for the whole span of the waves. The count leaves it out, just as the present code subtracts the directory's own, so `baseline` keeps its meaning. The limit, however, has to include it, or the exchanges would have 47 places instead of 48. It therefore becomes `baseline + 1 + 6 * kClients`. In the example that is 69, so 68 other descriptors and the folder fill it exactly, the count gives 68, and the bound on `most` is still `baseline + 6 * kClients`.

Errors of the count itself must stay loud. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. If I ignored that, a failed read would give a number that is too small, and the checks for an upper bound would pass for the wrong reason. I set `errno` to 0 before the pass and throw `std::system_error` if it has changed, and I do the same when the folder cannot be opened. The entries `.` and `..` also appear in this listing, which the filesystem iterator skips, so the count has to pass over names that begin with a dot.

I make the counter a callable object and name the local one `open_descriptors`. The expressions in the loop and in the final checks then read as they do now, and none of those checks has to be touched. The object is created right before the baseline is taken, while the process still has its normal limit. The assertion after each wave also gains a message with the wave, the highest count so far and the baseline, because that is what someone needs to tell a leak from a stalled exchange.

The third weakness is the environment. The two key variables are set at the top of the test and unset in its last two lines. An `ASSERT_TRUE` that fails in between returns from the function, so both variables stay set for whatever runs next in the same process. The ending also unsets them unconditionally, which would lose a value that existed before the test. A small guard in the manner of `DescriptorLimit` covers both: it remembers the former value, sets the new one, and on destruction either restores or unsets.

The order of destruction matters for that guard. The router is given the names of the variables, not the keys, so it probably reads them while calls are running. The guards take the place of the two `setenv` lines at the very start of the test, so they are destroyed after everything declared later. That includes the router and whatever runs the exchanges. On the normal path the variables therefore still go away only after the last check.

What the test pins down stays the same, and it becomes stricter in one respect: a reply that arrives only thanks to the client's 30 s limit now counts as a failure. The final comparisons of `economy.ended()` with `economy.connections()`, of the descriptor count with `baseline`, and of `most` with the room for one wave all remain. I do not add a check on the exact number of economy connections, because the circuit breaker and the background distillation can probably influence that number. To confirm the new order of the spans, it is worth passing a `care_limit` longer than 30 s once by hand and seeing the first wait fail.

@@ -1,15 +1,22 @@
 // Care extraction against a hung economy tier, through the real router and HTTP client, under
 // a low limit on open descriptors: every extraction given up on must close its connection, or
 // the descriptors run out and the episodes after them are lost.
+#include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +43,36 @@
 
 // How long each exchange waits for the economy model: the seam that stands for the 20 s.
 constexpr auto kLimit = 20ms;
-
-std::size_t open_descriptors() {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)e;
-        ++n;
-    }
-    return n - 1;  // the directory's own
-}
+// How long the test waits for replies, and the HTTP client's own limit on one call. The wait
+// is the shorter one: an exchange whose call only the client's limit ends has no reply in
+// time, and the test fails.
+constexpr auto kReplyWait = 20s;
+constexpr auto kCallLimit = 30s;
+static_assert(kLimit < kReplyWait && kReplyWait < kCallLimit);
+
+// Counts the open descriptors of this process, its own left out. The folder is opened once
+// and read anew for each count, so that a count needs no new descriptor and still gives a
+// number when they have run out.
+class DescriptorCount {
+    DIR* dir_ = ::opendir("/proc/self/fd");
+
+public:
+    DescriptorCount() {
+        if (!dir_) throw std::system_error(errno, std::generic_category(), "opening /proc/self/fd");
+    }
+    ~DescriptorCount() { ::closedir(dir_); }
+    DescriptorCount(const DescriptorCount&) = delete;
+    DescriptorCount& operator=(const DescriptorCount&) = delete;
+
+    std::size_t operator()() const {
+        ::rewinddir(dir_);
+        std::size_t n = 0;
+        errno = 0;  // tells the folder's end from a failed read
+        while (const dirent* e = ::readdir(dir_)) n += e->d_name[0] != '.';
+        if (errno != 0) throw std::system_error(errno, std::generic_category(), "reading /proc/self/fd");
+        return n - 1;  // the folder's own
+    }
+};
 
 // Lowers the soft limit on open descriptors for the test's span.
 struct DescriptorLimit {
@@ -58,6 +86,25 @@
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before); }
 };
 
+// Sets an environment variable for the test's span, however the test ends, and then puts back
+// what was there before.
+struct EnvVar {
+    const char* name;
+    std::optional<std::string> before;
+    EnvVar(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~EnvVar() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+};
+
 std::string model_answer(std::string_view content) {
     kavo_core::json::Json v;
     v["choices"] = kavo_core::json::Json::array(
@@ -88,7 +135,7 @@
     }
     bool wait_for(std::size_t n) {
         std::unique_lock lk(mu);
-        return cv.wait_for(lk, 60s, [&] { return all.size() >= n; });
+        return cv.wait_for(lk, kReplyWait, [&] { return all.size() >= n; });
     }
 };
 
@@ -107,8 +154,9 @@
 }
 
 TEST(CareExtractionHungTier, EachExtractionGivenUpOnClosesItsConnectionAndNoEpisodeIsLost) {
-    ::setenv("KAVO_TEST_MANAGER_KEY", "k-m", 1);
-    ::setenv("KAVO_TEST_FALLBACK_KEY", "k-f", 1);
+    // Declared first, so that the keys are there for as long as anything below may ask.
+    const EnvVar manager_key("KAVO_TEST_MANAGER_KEY", "k-m");
+    const EnvVar fallback_key("KAVO_TEST_FALLBACK_KEY", "k-f");
     FakeHttpServer manager;
     manager.set_router([](const kavo_testing::RecordedRequest&) { return FakeReply(200, model_answer("好的")); });
     // The economy tier takes every request and never answers.
@@ -118,8 +166,8 @@
     cfg.manager = {manager.base_url(), "m-1", "KAVO_TEST_MANAGER_KEY"};
     cfg.fallback = {economy.base_url(), "m-2", "KAVO_TEST_FALLBACK_KEY"};
     kavo_brain::router::Seams seams;
-    // Longer than the test takes: only the extraction's own limit ends a call in time.
-    seams.http.total_limit = 30s;
+    // Longer than the test waits for a reply: only the extraction's own limit ends a call in time.
+    seams.http.total_limit = kCallLimit;
     auto brain = std::make_shared<kavo_brain::Router>(std::move(cfg), std::move(seams));
 
     kavo_testing::Layers L;
@@ -146,15 +194,18 @@
     // its connection past its limit would use up the room within a few waves.
     constexpr int kClients = 8;
     constexpr int kWaves = 12;
+    const DescriptorCount open_descriptors;
     const std::size_t baseline = open_descriptors();
-    const DescriptorLimit limit(baseline + 6 * kClients);
+    // One more for the folder that the count holds open and leaves out.
+    const DescriptorLimit limit(baseline + 1 + 6 * kClients);
     std::size_t most = 0;
     const std::size_t chats = 1 + kClients * kWaves;
     for (int w = 0; w < kWaves; ++w) {
         wave(L, brain, kClients, 1 + w * kClients, kLimit, replies);
         const bool answered = replies->wait_for(1 + (w + 1) * kClients);
         most = std::max(most, open_descriptors());
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered) << "wave " << w << ": at most " << most << " descriptors open after a wave, " << baseline
+                              << " before the first";
     }
     ASSERT_TRUE(replies->wait_for(chats));
     runtime.finish();
@@ -173,8 +224,6 @@
     EXPECT_EQ(economy.ended(), economy.connections());
     EXPECT_LE(open_descriptors(), baseline);
     EXPECT_LE(most, baseline + 6 * kClients);
-    ::unsetenv("KAVO_TEST_MANAGER_KEY");
-    ::unsetenv("KAVO_TEST_FALLBACK_KEY");
 }
 
 }  // namespace
